Label boxes and caption wrapping assume that each code point of a text takes the same width. The SVG writer shows bidirectional, invisible and control characters as escapes such as `\u202e`, East Asian characters and most emoji take about a full em, and common combining accents take no width. A player or file name that holds such characters is therefore measured wrongly, so labels can overlap and captions can run past their panel. The estimate should follow the text as it is drawn, for label boxes, label placement and wrapping alike. Text without such characters must keep its present measure.

The width estimate in textBox is a count of code points times the font size times 0.6, or 0.66 in bold, plus 4.0 for the halo. The loop over readCodePoint looks only at point.length and never at point.value. So a Latin letter, an ideograph, a combining accent and a right-to-left override all add the same amount. That is reasonable for plain Latin text, but the names in these pictures come from shared files and may hold any characters.

The largest error comes from characters that are not drawn as themselves. SvgDocument shows every text as lineText gives it, so a hidden code point appears as an escape of six characters or more, and a byte that is no UTF-8 appears as one of four. Take "a", U+202E and "b" at 12 pixels, not bold. The present lines count three characters and give 3 × 12 × 0.6 + 4 = 25.6 pixels. The picture shows eight characters, which by the same rule need 8 × 12 × 0.6 + 4 = 61.6.

The second error is in scripts whose glyphs fill a square. A CJK ideograph, a Hangul syllable or a full-width form is about one font size wide, in bold as well as in regular weight. Two ideographs at 13 pixels measure 2 × 13 × 0.6 + 4 = 19.6 today, while they cover about 26 pixels before the halo. The third error goes the other way: a combining accent sits on the letter before it and takes no room, yet it is counted as a character.

These errors reach the picture. The comparison map starts its caption 10 pixels to the right of the title's box, with the title at 15 pixels in bold. For a title of ten ideographs the present box is 10 × 15 × 0.66 + 4 = 103 pixels wide, so the caption begins about 111 pixels after the title's start. The title itself runs to about 150, and the two overlap. With a full em for each ideograph the box is 154 wide and the caption begins clear of it.

The simplest way to account for the escapes is to measure the output of lineText itself. I could instead test each code point with isHiddenCodePoint and add the length of codePointEscape. That would repeat the writer's rule here, and I would still have to handle tabs, line feeds, other C0 controls and invalid bytes separately. Calling lineText keeps one rule for what is shown and what is measured. For a text that already went through it, a second pass should change nothing, because its documented rule does not touch backslashes or printable characters.

For the glyph widths I want two short range tables, one for full-em code points and one for combining marks. Exact metrics are not an option, since the font is chosen by whatever browser opens the SVG. A full East Asian width table would also be more precise than an estimate of six tenths can use. The blocks that matter are kana, ideographs, Hangul, full-width forms and the main emoji blocks. The combining table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the kana range.

I keep the measure as two integer counts, narrow and wide, and turn them into pixels in one place. This has two advantages over summing doubles per character. With no wide characters the formula is the present product plus 0.0 plus 4.0, so such a text gets exactly the number it gets now. Also, the counts of two pieces of text can be added without rounding, which wrapWords can use.

At present wrapWords builds the string longer for every word and measures the whole of it again through textBox. With lineText in the measurement, each step would also escape the whole line again. Since a blank is one narrow character and cannot be part of a longer UTF-8 sequence, the counts of the line, one blank and the new word give the counts of the joined line. Each word is then measured once, and the line's counts are carried along with its string.

The wrapping rules themselves must stay. A word only starts a new line when the current line holds something, so an overlong word still stands alone. A second blank in a row still yields an empty word, which appends one blank to a non-empty line, as line + " " + word does today. The returned lines still hold the caller's bytes and not the escapes, because the writer does the escaping.

One detail is the comparison with width. Today it uses box.right - box.left, where left is -2.0, and I want to compare the width directly. The two can differ only by rounding in the last bit. The callers wrap at 12 and 13 pixels. For a whole-number limit, a tie at those sizes needs a character count divisible by five, and there both forms are exact. So I expect no existing line break to move.

LabelLayout::place calls textBox for every candidate, although only the anchor point and anchor change between them. I split the box geometry from the measurement, so that place measures once and builds a box per candidate. textBox becomes the combination of both steps and keeps its signature, so its callers compile as they are. The formula for left and the vertical extent of the box need no change.

A wrapped example shows the effect. Take two pairs of ideographs separated by a blank, at 13 pixels, with a limit of 50. The present lines count five characters, get 43 and keep one line. The new measure is 4 × 13 + 1 × 13 × 0.6 + 4 = 63.8, which is over 50, so each pair gets its own line. In the other direction, "cafe" followed by U+0301 at 13 pixels goes from 43 to 4 × 13 × 0.6 + 4 = 35.2.

There is a visible consequence for such names. A wider box may leave the bounds or hit a taken box where the old one did not, so place may choose a later candidate or return nullopt. That is the documented behaviour for a label with no free place, and it is better than a label drawn across another. Captions with wide characters or escapes may likewise take more lines. I assume the panel heights follow the number of lines, which still has to be checked.

Tests should pin the widths above through textBox: 61.6 for the override, 30 for two ideographs at 13 pixels in both weights, and 35.2 for the accented word, with a small tolerance. A plain five-letter word must still give 43. For wrapWords I would add the two pairs of ideographs at 50, an overlong first word, and a text with a double blank. For place, one label of ideographs should fit its bounds by the old count but not by the new one, so that the second candidate is returned.

@@ -1,5 +1,6 @@
 /*
- * Estimates the box a line of SVG text covers from its code-point count and font size, and places
+ * Estimates the box a line of SVG text covers from its font size and its characters as drawn (hidden
+ * ones as their escapes, East Asian ones a full em wide, combining marks without width), and places
  * labels so they stay inside a room, off one another and off drawn lines. A LabelLayout gathers
  * lines to avoid, then place tries a caller's candidates in order and keeps the first that fits,
  * reserving its box so later labels go round it. wrapWords breaks text greedily at blanks using
@@ -17,15 +18,75 @@
 
 namespace lumaro_ghost {
 
-Box textBox(std::string_view text, double fontSize, const TextPlace& place, bool bold) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++characters) {
-    const CodePoint point = readCodePoint(text, at);
-    // A zero length still steps one byte, so the count always advances and the loop ends.
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about as wide as the font size. Whole blocks are enough for an estimate.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
+// Marks drawn on the character before them, which take no width of their own.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks, inside a wide range: look here first
+    {0xFE20, 0xFE2F},
+};
+
+template <std::size_t count>
+bool isIn(const CodePointRange (&ranges)[count], char32_t c) {
+  return std::any_of(ranges, ranges + count,
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// How many characters of each width a text is drawn with. Whole counts, so those of two pieces add up
+// to exactly those of the joined text.
+struct Advance {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+};
+
+Advance advanceOf(std::string_view text) {
+  // SvgDocument shows a text as lineText gives it, so the escapes are what takes up room.
+  const std::string drawn = lineText(text);
+  Advance advance;
+  for (std::size_t at = 0; at < drawn.size();) {
+    const CodePoint point = readCodePoint(drawn, at);
+    // A zero length still steps one byte, so the loop always ends.
     at += point.length == 0 ? 1 : point.length;
-  }
-  // About six tenths of the font size a character, a little more in bold; the halo adds two pixels a side.
-  const double width = static_cast<double>(characters) * fontSize * (bold ? 0.66 : 0.6) + 4.0;
+    if (isIn(combiningRanges, point.value)) continue;
+    ++(isIn(wideRanges, point.value) ? advance.wide : advance.narrow);
+  }
+  return advance;
+}
+
+double drawnWidth(const Advance& advance, double fontSize, bool bold) {
+  // About six tenths of the font size a narrow character, a little more in bold; a wide one takes the
+  // whole font size in either weight. The halo adds two pixels a side.
+  return static_cast<double>(advance.narrow) * fontSize * (bold ? 0.66 : 0.6) +
+         static_cast<double>(advance.wide) * fontSize + 4.0;
+}
+
+// The box of a text whose width, halo included, is known.
+Box boxAt(double width, double fontSize, const TextPlace& place) {
   // Five characters at 13 pixels, not bold: 5 × 13 × 0.6 + 4 = 43 wide; anchored middle at x 100,
   // the box runs from 78.5 to 121.5.
   const double left = place.anchor == "middle" ? place.at.x - width / 2.0
@@ -34,23 +95,34 @@
   return {left, place.at.y - fontSize * 0.85 - 2.0, left + width, place.at.y + fontSize * 0.25 + 2.0};
 }
 
+}  // namespace
+
+Box textBox(std::string_view text, double fontSize, const TextPlace& place, bool bold) {
+  return boxAt(drawnWidth(advanceOf(text), fontSize, bold), fontSize, place);
+}
+
 std::vector<std::string> wrapWords(std::string_view text, double fontSize, double width) {
   std::vector<std::string> lines;
   std::string line;
+  Advance lineAdvance;  // always that of line
   // Going up to text.size() inclusive takes the word after the last blank, with find's npos
   // clamped to the end.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t blank = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, blank - at);
-    const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-    const Box box = textBox(longer, fontSize, {{0.0, 0.0}, "start"});
+    const Advance wordAdvance = advanceOf(word);
+    // The line with the word after it; the blank between them is one narrow character.
+    const Advance longer{lineAdvance.narrow + 1 + wordAdvance.narrow, lineAdvance.wide + wordAdvance.wide};
     // A word only starts a new line when the current line holds something, so a word wider than
     // width stands alone on an overlong line.
-    if (!line.empty() && box.right - box.left > width) {
-      lines.push_back(line);
+    if (line.empty() || drawnWidth(longer, fontSize, false) > width) {
+      if (!line.empty()) lines.push_back(line);
       line = word;
+      lineAdvance = wordAdvance;
     } else {
-      line = longer;
+      line += ' ';
+      line += word;
+      lineAdvance = longer;
     }
     at = blank + 1;
   }
@@ -99,9 +171,11 @@
 
 std::optional<TextPlace> LabelLayout::place(std::string_view text, double fontSize,
                                             const std::vector<TextPlace>& candidates, bool bold) {
+  // The text is as wide at every candidate, so it is measured once.
+  const double width = drawnWidth(advanceOf(text), fontSize, bold);
   // If no candidate fits, nothing is reserved and the caller gets nullopt.
   for (const TextPlace& candidate : candidates) {
-    const Box box = textBox(text, fontSize, candidate, bold);
+    const Box box = boxAt(width, fontSize, candidate);
     if (box.left < bounds_.left || box.right > bounds_.right || box.top < bounds_.top || box.bottom > bounds_.bottom) {
       continue;
     }
